The check of the next app's texts is harder to follow than it needs to be. It cuts out the dead app's leftover characters and returns them, but its caller asks only whether any exist. Simplify it, with the same texts accepted, the same complaints and the same outcome names.

textBehind builds the dead text's tail, returns early when the found text equals own, and then makes two comparisons with offsets. The second comparison subtracts own.size() from text.size(), and a comment has to explain why that does not underflow. At the end it returns the leftover as a string, yet lookAtNextEntry calls empty() on each of the three results and drops the characters. The question is really yes or no, and the string only makes both sides longer.

The rule is easier to state from the other side: the longest text that may be found is the dead text with own written over its beginning. std::string::replace gives exactly that, because it clamps the replaced length when own is longer than dead, so the result is then just own. A found text is allowed when it is at least as long as own and is a prefix of this longest text. I could keep the string result and tidy only the conditions, but then the caller would still have to turn three strings into a bool.

Take own "fresh" and dead "victim, an". For "freshm, an" the present code returns "m, an". The new code compares it with the longest text "freshm, an" and returns true. For "fresh" the present code returns an empty string from its early return, and the new code returns false without a special case. "fres" is a prefix of the longest text but shorter than own, so the length test is needed to keep it refused. "freshly" differs after own, and it throws NotAllowed with the same message both ways.

In the caller, isClean becomes three negated calls in the same order. The && still stops at the first text with a tail, so the later texts are examined in just the same cases as today. Tests should pin down an exact own text, a partial and a full dead tail, a text shorter than own, one longer than the longest allowed text, and an empty own text, as with the iAP1 name.

@@ -79,22 +79,18 @@
   return fate.empty() ? "registered, not announced" : "registered, " + fate;
 }
 
-// The dead app's text behind the fresh one's, where it is longer; nothing else.
-std::string textBehind(const char* found, const std::string& own, const std::string& dead) {
+// Whether the dead app's text shows behind the fresh one's, where it is longer; nothing else may.
+bool hasDeadTail(const char* found, const std::string& own, const std::string& dead) {
   // The found text must start with `own` and may go on only with the dead text's characters at the
   // same positions. For example, with own "fresh" and the dead app name, "freshm, an" passes and
-  // returns "m, an".
+  // has a tail.
   const std::string text = found;
-  const std::string tail = dead.size() > own.size() ? dead.substr(own.size()) : "";
-  if (text == own) {
-    return "";
-  }
-  // text.size() - own.size() does not underflow here, because the first test already ensured that
-  // text starts with own.
-  if (text.compare(0, own.size(), own) != 0 || tail.compare(0, text.size() - own.size(), text, own.size()) != 0) {
+  // The dead text with `own` written over its beginning; just `own` where that is longer.
+  const std::string longest = std::string(dead).replace(0, own.size(), own);
+  if (text.size() < own.size() || longest.compare(0, text.size(), text) != 0) {
     throw NotAllowed("the next app is registered as \"" + text + "\"");
   }
-  return text.substr(own.size());
+  return text.size() > own.size();
 }
 
 // Runs when all processes have ended. The next app's entry lies right after the dead one's where
@@ -112,9 +108,9 @@
   const iOSAppInfo& entry = table.entry[index];
   // Each text is compared with what the fresh app writes: an empty iAP1 name, "fresh" and
   // kFreshLaunchString. A leftover dead tail is allowed but named in the outcome.
-  const bool isClean = textBehind(entry.iAP1Name, "", kIAP1Name).empty() &&
-                       textBehind(entry.appName, "fresh", kName).empty() &&
-                       textBehind(entry.launchString, kFreshLaunchString, kLaunchString).empty();
+  const bool isClean = !hasDeadTail(entry.iAP1Name, "", kIAP1Name) &&
+                       !hasDeadTail(entry.appName, "fresh", kName) &&
+                       !hasDeadTail(entry.launchString, kFreshLaunchString, kLaunchString);
   return isClean ? outcome : outcome + "; the next app's texts end in the dead one's";
 }
 
